The flag set tests check the flags by name as text, but client code reaches them through typed functions, and the tests call only some of those. If an accessor, mutator or mask constant were wired to a neighbour's bit, it could go unnoticed. Please test every flag of `ExporterInactiveReason`, `EncapFlags` and `FilterTypes` through its own accessor and mutator, both with the other flags off and with them on. Pin each `EncapFlags` mask constant to its own number, and check that all three types are written as decimal text and parsed from it.

The three table tests hand `expectFlags` a type name and a list of flag names, all as strings. Its contract is that each flag, from bit 0 of `value` on, is read and written without touching another flag's bit. Because it receives only strings, it probably works through the reflection records. That is a good check of the definition, but it is not the way client code reaches a flag. A client calls `invalidVrfIs( true )` or `mpls()`, and those are separate functions that can be wrong while the records are right.

The test that plays the client covers only part of that surface. On the reasons it uses `invalidVrfIs` and `waitingForUDPPortIs`, and its mask expression names `encapFlagIpv4`, `encapFlagVxlan` and `encapFlagRoCEv2`. The other three `EncapFlags` constants appear only as rows of the reflection table. So the gap is in the typed functions, and it is widest for the flags that the client test happens not to choose.

The OR of masks has a weakness of its own. The value after the writes is 37, and the test compares it with 1 | 4 | 32. Suppose `encapFlagIpv4()` returned 4 and `encapFlagVxlan()` returned 1. The OR would still be 37 and the check would pass, although a client that uses one of these constants alone would get the wrong flag. Comparing each constant with its own number closes that hole, so I want six separate comparisons: 1, 2, 4, 8, 16 and 32.

For the accessors and mutators I want one routine that runs the same checks on each flag of a type. Writing them out by hand for fourteen flags would be long, and it would be easy to leave one out. The routine, `expectClientFlags`, takes rows that hold a name, a mask and two small functions, one calling the accessor and one calling the mutator. The masks are typed as plain numbers and not taken from the constants, in keeping with the way these tables are written by hand. A row therefore does not depend on another part of the interface that is under test.

Extending `expectFlags` would be the wrong route. It knows a type only by its name, so it has no typed function to call, and it belongs to the shared test support. Pointers to member functions would make the rows shorter, but they would tie the tests to the exact signatures of the accessors and mutators. Captureless lambdas convert to ordinary function pointers and make the same call that a client makes, so I prefer them even though each row takes two lines.

The routine first ORs the masks of the rows to get the value with all flags on. For each row it then starts once from 0 and once from that full value, and from each start it writes the flag on and, on a fresh object, off. The expected value is `start | mask` when the flag goes on and `start & ~mask` when it goes off. After each write the flag's accessor must also return what was written.

These four combinations matter because two of them change the bit and two leave it as it is. Turning on a flag that is already on must keep the full value, and turning off a flag in an empty set must keep 0. A mutator that toggled its bit would fail both of those, while a test that only sets a cleared flag would let it pass. Starting from the full value also shows whether clearing one flag takes another with it.

Take `vxlan`, whose mask is 4 and whose type has six flags, so the full value is 63. From 0, writing true gives 4 and writing false gives 0. From 63, writing true gives 63 and writing false gives 59. Now suppose `mplsIs` wrote the bit of `gre`. The client test as it stands compares 37 with its three masks and does not touch that function, so it would pass. With the new rows, the first write from 0 gives 16 where 8 is expected, and the trace names `mpls`.

The value comparison and the accessor comparison are both needed. If only the accessor were checked, an accessor and a mutator that shared the same wrong bit would agree with each other. If only the value were checked, `ipv4()` could read the bit of `gre` without any failure. `FilterTypes` has a single flag, so its full value is 1 and nothing else can be disturbed, but the four writes still apply to `rpf` unchanged.

One detail of construction needs care. The number types of this program can also be built from a pointer to a log reader, and the flag types probably can too. A literal 0 as a constructor argument could then be ambiguous between a number and a null pointer. The routine therefore casts its start value to the type that `value()` returns, as `numberOps` does, and where the text test needs an empty set it uses the default constructor.

The text checks are uneven too. The comment there says that the text form of a flag set is its decimal value, yet formatting is checked only for `EncapFlags` with "21", and parsing only for `ExporterInactiveReason` with "64". I want the missing directions: reasons 40 gives "40", an empty `FilterTypes` gives "0", "37" parses to an `EncapFlags` of 37, and "1" turns `rpf` on. The empty set is worth having because "0" is the form that a formatter could most easily render as empty text.

The existing checks stay as they are, because the string-based ones test the definition and the new ones test what a client compiles against. The only header needed is `<string_view>`, for the row's name. The mutators that the tests do not call yet should follow the same naming as `invalidVrfIs`, with `Is` after the flag name, and a wrong name would show up when the tests are compiled. I expect the new checks to pass on the program as it is, since they assert the same bit positions that the tables already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,36 @@
 using TestSupport::expectFlags;
 using TestSupport::plain;
 using Rows = std::vector< AttributeRow >;
+
+/// One flag as a client reaches it, through the functions that are named after it.
+template< class Flags > struct ClientFlag {
+   std::string_view name;
+   unsigned mask;
+   bool ( *get )( Flags flags );
+   void ( *set )( Flags & flags, bool on );
+};
+
+/// Writes each flag on and off by its own mutator, first with no flag on and then with all of them.
+/// Only the bit of that flag may move, and its own accessor has to give what was written.
+template< class Flags > void expectClientFlags( const std::vector< ClientFlag< Flags > > & rows )
+{
+   using Number = decltype( Flags().value() );
+   unsigned all = 0;
+   for ( const ClientFlag< Flags > & row : rows ) {
+      all |= row.mask;
+   }
+   for ( const ClientFlag< Flags > & row : rows ) {
+      SCOPED_TRACE( row.name );
+      for ( const unsigned start : { 0u, all } ) {
+         for ( const bool on : { true, false } ) {
+            Flags flags( static_cast< Number >( start ) );
+            row.set( flags, on );
+            EXPECT_EQ( flags.value(), on ? start | row.mask : start & ~row.mask );
+            EXPECT_EQ( row.get( flags ), on );
+         }
+      }
+   }
+}
 
 TEST( FlagsTest, exporterInactiveReason )
 {
@@ -37,6 +68,23 @@
    expectFlags( "FlowTracking::ExporterInactiveReason",
          { "exporterNotProcessed", "maxExportersLimit", "invalidCollector", "invalidVrf",
                "invalidLocalIntf", "waitingForUDPPort", "invalidExportFormat" } );
+   using Reason = ExporterInactiveReason;
+   expectClientFlags< Reason >( {
+      { "exporterNotProcessed", 1, []( Reason r ) { return r.exporterNotProcessed(); },
+            []( Reason & r, bool on ) { r.exporterNotProcessedIs( on ); } },
+      { "maxExportersLimit", 2, []( Reason r ) { return r.maxExportersLimit(); },
+            []( Reason & r, bool on ) { r.maxExportersLimitIs( on ); } },
+      { "invalidCollector", 4, []( Reason r ) { return r.invalidCollector(); },
+            []( Reason & r, bool on ) { r.invalidCollectorIs( on ); } },
+      { "invalidVrf", 8, []( Reason r ) { return r.invalidVrf(); },
+            []( Reason & r, bool on ) { r.invalidVrfIs( on ); } },
+      { "invalidLocalIntf", 16, []( Reason r ) { return r.invalidLocalIntf(); },
+            []( Reason & r, bool on ) { r.invalidLocalIntfIs( on ); } },
+      { "waitingForUDPPort", 32, []( Reason r ) { return r.waitingForUDPPort(); },
+            []( Reason & r, bool on ) { r.waitingForUDPPortIs( on ); } },
+      { "invalidExportFormat", 64, []( Reason r ) { return r.invalidExportFormat(); },
+            []( Reason & r, bool on ) { r.invalidExportFormatIs( on ); } },
+   } );
 }
 
 TEST( FlagsTest, encapFlags )
@@ -59,6 +107,20 @@
    };
    TestSupport::expectValue( { "FlowTracking::EncapFlags", fields } );
    expectFlags( "FlowTracking::EncapFlags", { "ipv4", "ipv6", "vxlan", "mpls", "gre", "roCEv2" } );
+   expectClientFlags< EncapFlags >( {
+      { "ipv4", 1, []( EncapFlags f ) { return f.ipv4(); },
+            []( EncapFlags & f, bool on ) { f.ipv4Is( on ); } },
+      { "ipv6", 2, []( EncapFlags f ) { return f.ipv6(); },
+            []( EncapFlags & f, bool on ) { f.ipv6Is( on ); } },
+      { "vxlan", 4, []( EncapFlags f ) { return f.vxlan(); },
+            []( EncapFlags & f, bool on ) { f.vxlanIs( on ); } },
+      { "mpls", 8, []( EncapFlags f ) { return f.mpls(); },
+            []( EncapFlags & f, bool on ) { f.mplsIs( on ); } },
+      { "gre", 16, []( EncapFlags f ) { return f.gre(); },
+            []( EncapFlags & f, bool on ) { f.greIs( on ); } },
+      { "roCEv2", 32, []( EncapFlags f ) { return f.roCEv2(); },
+            []( EncapFlags & f, bool on ) { f.roCEv2Is( on ); } },
+   } );
 }
 
 TEST( FlagsTest, filterTypes )
@@ -71,6 +133,10 @@
    };
    TestSupport::expectValue( { "FlowTracking::FilterTypes", fields } );
    expectFlags( "FlowTracking::FilterTypes", { "rpf" } );
+   expectClientFlags< FilterTypes >( {
+      { "rpf", 1, []( FilterTypes f ) { return f.rpf(); },
+            []( FilterTypes & f, bool on ) { f.rpfIs( on ); } },
+   } );
 }
 
 TEST( FlagsTest, asAClientWritesThem )
@@ -86,6 +152,13 @@
    const unsigned masks = EncapFlags::encapFlagIpv4() | EncapFlags::encapFlagVxlan() |
          EncapFlags::encapFlagRoCEv2();
    EXPECT_EQ( flags.value(), masks );
+   // The OR would hide two constants that are swapped, so each is compared alone too.
+   EXPECT_EQ( EncapFlags::encapFlagIpv4(), 1 );
+   EXPECT_EQ( EncapFlags::encapFlagIpv6(), 2 );
+   EXPECT_EQ( EncapFlags::encapFlagVxlan(), 4 );
+   EXPECT_EQ( EncapFlags::encapFlagMpls(), 8 );
+   EXPECT_EQ( EncapFlags::encapFlagGre(), 16 );
+   EXPECT_EQ( EncapFlags::encapFlagRoCEv2(), 32 );
    ExporterInactiveReason reason;
    reason.invalidVrfIs( true );
    reason.waitingForUDPPortIs( true );
@@ -102,6 +175,11 @@
    // invalidExportFormat alone.
    EXPECT_EQ( Corvo::valueToStrep( EncapFlags( 21 ) ), "21" );
    EXPECT_EQ( Corvo::strepToValue< ExporterInactiveReason >( "64" ).invalidExportFormat(), true );
+   // Each type is written and parsed alike; a set with no flag on is "0", not an empty text.
+   EXPECT_EQ( Corvo::valueToStrep( ExporterInactiveReason( 40 ) ), "40" );
+   EXPECT_EQ( Corvo::valueToStrep( FilterTypes() ), "0" );
+   EXPECT_EQ( Corvo::strepToValue< EncapFlags >( "37" ).value(), 37 );
+   EXPECT_EQ( Corvo::strepToValue< FilterTypes >( "1" ).rpf(), true );
    Vok::NboAttrLog::Out out;
    out << EncapFlags( 33 ) << FilterTypes( 1 ) << ExporterInactiveReason( 127 );
    // Each of these types goes into the log as one byte: 33 is 0x21, 1 is 0x01, and 127, all seven
